The sentence pool remembers at most 256 records per sentence. Once a sentence has used that many, each later request through dic_get_record for any further record makes another copy. The copies use up the pool until requests fail with ST_CAPACITY, and a change made through one address is no longer seen through the next.

A record requested again in the same sentence should come back at the same address, however many records the sentence uses. Only a lack of memory for the bookkeeping may still cost an extra copy. One long sentence should not make later sentences slower to start.

dic_get_record makes a promise in its own comment: later requests in a sentence get the same copy, so a change made through one address is seen through the others. The promise rests on g.table, which maps (kind, id) to the offset of the copy in the pool. That table is a KeyedTable created in rec_pool_init with TABLE_NODES nodes, which is 256, and keyed_insert returns nullptr once every node is taken.

The call in dic_get_record ignores that result, and its comment says that a full table only costs a later copy. That understates the cost. The record left out of the table is not found by the next request either, so that request fetches it again and copies it to a new place. This happens on each request until the sentence ends, not just once.

Some numbers show the effect. Suppose a sentence has taken 256 records of 100 rounded bytes each, so the table is full and g.poolUsed is 25600. Record X, also 100 bytes, is requested next and lands at offset 25600. The second request for X misses in the table and returns offset 25700, the third returns 25800, and so on. In the default pool of 0x20000 bytes, 1054 such copies fit, and the next request gets ST_CAPACITY although the sentence has used only 257 different records.

The loss of identity is the quieter half of the problem. If one caller alters X at offset 25600, a caller that receives offset 25700 sees the unaltered bytes. The lattice in the tagging stage gets its records through dic_get_record, and it probably asks for the same word's record more than once, so a long sentence with many candidate words is where this would show.

The smallest remedy would be a larger TABLE_NODES, but any constant only moves the limit, because rec_pool_init accepts a pool of whatever capacity the caller chooses. Deriving the node count from the capacity is better, yet the underlying hash table holds at most 32767 nodes, so a big pool would still meet a ceiling. It would also reserve nodes for the worst case up front, and its chains would lengthen over the fixed 511 buckets.

Returning an error when the table is full is no better, since it would turn requests that succeed today into failures. I therefore want a table that grows with the sentence. KeyedTable has no growth and no way to walk its nodes, and the record cache relies on the same facility, so I leave that facility alone and give the sentence pool a small table of its own in this file.

Open addressing fits well here. Records are only ever added during a sentence and are all forgotten together, so there is no single removal to complicate probing. A PoolTable is an array of PoolNode slots, a slot count that is a power of 2, and a count of used slots. table_slot starts at a hash of kind and id, walks forward with wrap-around, and returns either the slot that holds the record or the free slot where it belongs.

Free slots need a mark that no real record can carry. A record occupies at least its header within a pool whose capacity is a uint32_t, so the offset 0xFFFFFFFF can never be the start of one. NO_RECORD has that value, and filling the slots with 0xFF bytes sets it everywhere. Because the mark sits in the offset and not in the kind, a request with an odd kind such as -1 cannot match a free slot by accident.

The table starts with 512 slots and doubles when half of them are taken, so it holds 256 records before it grows for the first time, as many as the old table held in all. table_grow allocates the larger array first, enters the existing nodes into it and only then frees the old array. The offsets in the nodes do not change, so addresses already given out stay valid. In the example above, entering X raises the slot count to 1024, and the second and third requests for X both return offset 25600 while g.poolUsed stays at 25700.

Growth can fail for lack of memory, and the header lists no memory status for dic_get_record, so I do not introduce one. Instead, the table goes on accepting records beyond the half mark as long as one slot stays free. That free slot matters because it is what ends the search for an absent record. After that point a new record is handed out without being entered, which is the present behaviour, but now it needs a failed allocation and 511 records rather than merely a long sentence.

dic_new_sentence has to empty the table, and clearing a grown array on every sentence would charge one long sentence to all the later ones. table_clear therefore sets the slot count back to 512 and wipes only those slots, which is 6144 bytes. The larger allocation stays in place until the next growth or rec_close frees it. Going back this way needs no allocation, so starting a sentence still cannot fail.

The lifetime code changes little. g.table remains a pointer that is null until the pool exists, so the checks that test it keep their meaning. table_create returns nullptr with nothing left allocated, and rec_pool_init already treats a null table as ST_NO_MEMORY. table_destroy must accept null, because rec_close hands it whatever g.table holds, and a second rec_close passes a null pointer.

Two comments become false and need correcting. The one at TABLE_BUCKETS says that the sentence table shares the number, and the one above key_equal says that pool nodes are compared there. Afterwards key_hash and key_equal serve only the record cache, and their behaviour stays as it is. The sentence table adds the kind to its hash, so equal ids of different kinds usually start their search at different slots.

A test should serve more than 256 distinct small records through rec_set_dictionary_reader, request each twice, and expect equal addresses for both requests. It should write a byte through the first address of a late record and read it back through the second. Going past 512 records also covers a second doubling, and a check on early records after the growth confirms that they moved correctly. Finally, it should call dic_new_sentence and repeat the requests, which pins down that a table reset after growth neither finds stale records nor fails to grow again.

@@ -14,9 +14,12 @@
 
 namespace {
 
-constexpr int TABLE_NODES = 256;
-// Shared by the sentence table and the record cache, since key_hash reduces ids by this one number
-// for both.
+// Slots of the sentence table at the start of each sentence. The count has to be a power of 2,
+// because table_slot wraps round with a mask; growing doubles it.
+constexpr uint32_t SENTENCE_SLOTS = 512;
+// The offset in a free slot. No record can begin there, as its header would pass any capacity.
+constexpr uint32_t NO_RECORD = 0xFFFFFFFFu;
+// Buckets of the record cache's keyed table; key_hash reduces ids by this number.
 constexpr int TABLE_BUCKETS = 511;
 constexpr uint32_t MEMORY_HANDLES = 4096;
 
@@ -24,7 +27,15 @@
 struct PoolNode {
     int32_t kind;
     uint32_t id;
-    uint32_t offset;
+    uint32_t offset;  // NO_RECORD in a free slot
+};
+// The records copied this sentence, found by (kind, id) with open addressing. It grows with the
+// sentence, so that a record is copied into the pool only once. At least one slot is always free,
+// which ends the search for a record that is not there.
+struct PoolTable {
+    PoolNode* slots;
+    uint32_t slotCount;  // a power of 2; the allocation may be larger after table_clear
+    uint32_t used;
 };
 // A node of the record cache behind the use count and stamp.
 struct CacheBody {
@@ -49,7 +60,7 @@
     // Grows by rounded record sizes only, so each record starts at a multiple of 4 from the base.
     uint32_t poolUsed = 0;
     bool ownPool = false;
-    KeyedTable* table = nullptr;  // exists with the pool
+    PoolTable* table = nullptr;  // exists with the pool
     HandleTable* memory = nullptr;
     Cache* cache = nullptr;
     Heap* heap = nullptr;
@@ -62,13 +73,89 @@
 };
 Store g;
 
+// Free slots: filling them with 0xFF makes every offset NO_RECORD. nullptr when memory runs out.
+PoolNode* slots_create(uint32_t count) {
+    size_t bytes = count * sizeof(PoolNode);
+    void* slots = std::malloc(bytes);
+    if (slots)
+        std::memset(slots, 0xFF, bytes);
+    return static_cast<PoolNode*>(slots);
+}
+
+// nullptr when memory runs out (nothing left allocated).
+PoolTable* table_create() {
+    auto* table = static_cast<PoolTable*>(std::malloc(sizeof(PoolTable)));
+    PoolNode* slots = slots_create(SENTENCE_SLOTS);
+    if (!table || !slots) {
+        std::free(table);
+        std::free(slots);
+        return nullptr;
+    }
+    *table = PoolTable{slots, SENTENCE_SLOTS, 0};
+    return table;
+}
+
+void table_destroy(PoolTable* table) {
+    if (!table)
+        return;
+    std::free(table->slots);
+    std::free(table);
+}
+
+// The slot that holds the record or, when the table does not have it, the free slot where it
+// belongs. The kind is part of the hash, so equal ids of different kinds seldom meet.
+PoolNode* table_slot(const PoolTable* table, int32_t kind, uint32_t id) {
+    uint32_t mask = table->slotCount - 1;
+    uint32_t hash = id * 0x9E3779B1u + uint32_t(kind);
+    uint32_t i = (hash ^ (hash >> 16)) & mask;
+    for (;; i = (i + 1) & mask) {
+        PoolNode* slot = table->slots + i;
+        if (slot->offset == NO_RECORD || (slot->kind == kind && slot->id == id))
+            return slot;
+    }
+}
+
+// Doubles the slots; without memory the table stays as it is and the result is false.
+bool table_grow(PoolTable* table) {
+    PoolTable bigger{slots_create(table->slotCount * 2), table->slotCount * 2, table->used};
+    if (!bigger.slots)
+        return false;
+    // The nodes keep their offsets, so addresses already given out stay good.
+    for (uint32_t i = 0; i < table->slotCount; ++i) {
+        const PoolNode& node = table->slots[i];
+        if (node.offset != NO_RECORD)
+            *table_slot(&bigger, node.kind, node.id) = node;
+    }
+    std::free(table->slots);
+    *table = bigger;
+    return true;
+}
+
+// Enters a record that the table does not hold yet. The table grows once half of it is taken. If
+// it cannot, it fills up to its last free slot, and further records are left out.
+void table_insert(PoolTable* table, const PoolNode& node) {
+    if (table->used >= table->slotCount / 2 && !table_grow(table) &&
+        table->used + 1 >= table->slotCount)
+        return;
+    *table_slot(table, node.kind, node.id) = node;
+    ++table->used;
+}
+
+// Goes back to the first slot count, so that one long sentence does not make every later one clear
+// a large table. The allocation is kept until the table grows again or is destroyed.
+void table_clear(PoolTable* table) {
+    table->slotCount = SENTENCE_SLOTS;
+    table->used = 0;
+    std::memset(table->slots, 0xFF, SENTENCE_SLOTS * sizeof(PoolNode));
+}
+
 // The kind is left out, so equal ids of different kinds share a bucket and key_equal tells them
 // apart. Id 1000 goes to bucket 489.
 int key_hash(const void* key) {
     return int(static_cast<const RecordKey*>(key)->id % TABLE_BUCKETS);
 }
 
-// Pool nodes and cache bodies both begin with kind and id.
+// Cache bodies begin with kind and id.
 bool key_equal(const void* key, const void* body) {
     const auto* k = static_cast<const RecordKey*>(key);
     RecordKey b;
@@ -148,7 +235,7 @@
     rec_file_close(g.second);
     g.main = g.second = nullptr;
     std::memset(g.header, 0, sizeof g.header);
-    keyed_destroy(g.table);
+    table_destroy(g.table);
     g.table = nullptr;
     hnd_destroy(g.memory);
     g.memory = nullptr;
@@ -185,7 +272,7 @@
     // A second call keeps the existing pool and ignores its arguments.
     if (g.table)
         return 0;
-    g.table = keyed_create(TABLE_NODES, sizeof(PoolNode), TABLE_BUCKETS, key_hash, key_equal);
+    g.table = table_create();
     g.memory = hnd_create(MEMORY_HANDLES);
     // Without a base the given capacity is ignored in favour of the default.
     if (!base) {
@@ -256,7 +343,7 @@
 // overwritten places. Cached copies survive but now count as older; memory handles are untouched.
 void dic_new_sentence() {
     if (g.table) {
-        keyed_clear(g.table);
+        table_clear(g.table);
         g.poolUsed = 0;
     }
     if (g.cache)
@@ -285,11 +372,11 @@
         *out = g.poolBase + id;
         return 0;
     }
-    RecordKey key{kind, id};
     // Later requests in a sentence get the same copy, so a change made through one address is seen
     // through the others.
-    if (auto* node = static_cast<PoolNode*>(keyed_find(g.table, &key))) {
-        *out = g.poolBase + node->offset;
+    const PoolNode* known = table_slot(g.table, kind, id);
+    if (known->offset != NO_RECORD) {
+        *out = g.poolBase + known->offset;
         return 0;
     }
     int size = rec_fetch(kind, id, g.fetch);
@@ -303,7 +390,9 @@
     std::memcpy(at, g.fetch, size_t(size));
     PoolNode node{kind, id, g.poolUsed};
     g.poolUsed += uint32_t(size);
-    keyed_insert(g.table, &key, &node);  // a full table only costs a later copy
+    // A record is left out only when the table is full and there is no memory to grow it. Each
+    // later request for that record then makes another copy.
+    table_insert(g.table, node);
     *out = at;
     return 0;
 }
